When a whole-table comparison in the MIME type tests fails, the report prints both tables in full and leaves the reader to find the difference. GoogleTest stops printing a container after 32 elements, so with the 58-entry extension table a mismatch in a late extension such as xml does not appear at all. A failed table comparison should name the extensions that are missing, unexpected or mapped to another type, with the types involved. Every table comparison in these tests should report this way, be exactly as strict as today, and keep its extra messages. The report itself needs a test.

The tests compare whole extension tables with EXPECT_EQ on two Table values, which are maps from extension to type text. As a verdict that is right, because map equality covers both keys and values. The weakness is in what a failure tells the person who reads it. GoogleTest prints the two maps one after the other and leaves it to the reader to spot the entry that differs.

For the all-extensions table it is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the check just above the comparison expects 58 entries. A std::map iterates in key order, so the 26 extensions that sort last never reach the output. A wrong entry among them gives two printouts that look identical under a failure saying that they are not equal.

Take xml, which sorts last, and suppose its type became application/xml instead of text/xml. The visit count is still 58, so that check passes. EXPECT_EQ(expectedAll(), all) fails, prints the same 32 leading entries twice, and never mentions xml. With the change, the same failure carries "tables differ:" followed by the line "[xml] is application/xml, want text/xml", which is all that a maintainer needs to know.

The smaller tables have 21 to 23 entries, so they are printed completely, but finding one absent wav between two lists of that length is still work by eye. In the override tests the child's output is sometimes appended as well, which buries the two lists further. Naming the entries helps there too, so I want the same report at every comparison of tables and not just at the long one.

I add a helper, sameTable, that takes the wanted and the actual table and returns a ::testing::AssertionResult. It first asks want == got and returns success if that holds, so the verdict is the same map equality that EXPECT_EQ uses now. Only on a mismatch does it walk the tables to build the message. Keeping the verdict apart from the message means that a slip in the formatting can spoil a report but cannot make an unequal pair pass.

The walk has two halves. Going through the wanted table finds entries that the other table lacks and entries whose type text differs. Going through the actual table finds extensions that nobody asked for. Both halves are needed: with the first alone, a table holding one extra extension would fail under the bare heading and name nothing. Each entry is written on a line of its own with the extension in square brackets, the form in which the table dump also prints its entries. The brackets matter for the empty extension, which one override case really expects, since without them an unexpected empty key would be nearly invisible.

I considered two alternatives. Looping over the entries in each test with one EXPECT_EQ per extension would name the wrong entry, but it would repeat the loop at ten comparisons and needs a separate check for extra entries. Specialising GoogleTest's printing for the map type would lift the limit of 32, yet it would still print two long lists, 58 lines or so each, with the difference somewhere inside. A function that returns an AssertionResult fits EXPECT_TRUE directly, and text streamed after the macro works as before.

That last point decides how the existing checks change. The comparisons in expectBuiltIn keep streaming why, the loop over the three lists keeps streaming the table name, and the first comparison of the joined kinds keeps the child's output. All of them stay EXPECT checks, so a failing comparison does not stop the ones after it. EXPECT_TRUE also prints the expression it was given, so the report still shows which two tables were compared.

There are some details to respect at the call sites. expectBuiltIn reads the child's tables with at(), which throws when a table is absent, and I leave that access as it is inside the new call. The override cases read with the subscript operator, where an absent table becomes an empty one. There the helper lists every wanted entry as missing, which is a truthful description. The braced lists passed to without() sit inside that function's own parentheses, so their commas do not split the macro argument.

The helper only runs its reporting half when something is broken, so a passing suite would never exercise it. It therefore gets a small test of its own that needs no child process. Equal tables, including two empty ones, must succeed. Then one pair holds a difference of each sort: mp4 has another type, wav is absent, and an empty extension is present that was not wanted.

For that pair the wanted table is aac, mp4 and wav, and the actual one is the empty extension, aac and mp4 with video/mpeg. The helper must answer "tables differ:" and then, in this order, that [mp4] is video/mpeg but video/mp4 is wanted, that [wav] audio/x-wav is missing, and that [] application/octet-stream is unexpected. The order is fixed because both maps iterate in key order and the wanted table is walked first, so the test can compare the complete text. The aac entry, equal on both sides, must not appear in it.

The test also pins the case that motivates the work. It takes the full extension table and a copy without xml, and expects the one missing line, then swaps the arguments and expects the one unexpected line. If someone later replaced the helper by something that goes through GoogleTest's own container printing, these two checks would fail. None of this touches what the tests demand of MimeType; it concerns only how a mismatch is described.

@@ -77,6 +77,50 @@
     return t;
 }
 
+// Equality of two tables, for EXPECT_TRUE. On a mismatch the message names just the entries that
+// differ: EXPECT_EQ would print both maps, and GoogleTest stops after 32 elements of a container,
+// so a difference late in the 58 entries of expectedAll() would not be shown at all.
+::testing::AssertionResult sameTable(const Table& want, const Table& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    for (const Table::value_type& e : want) {
+        Table::const_iterator it = got.find(e.first);
+        if (it == got.end()) {
+            diff << "\n  missing [" << e.first << "] " << e.second;
+        } else if (it->second != e.second) {
+            diff << "\n  [" << e.first << "] is " << it->second << ", want " << e.second;
+        }
+    }
+    // The loop above cannot see an extension that only the actual table has.
+    for (const Table::value_type& e : got) {
+        if (want.count(e.first) == 0) diff << "\n  unexpected [" << e.first << "] " << e.second;
+    }
+    return ::testing::AssertionFailure() << "tables differ:" << diff.str();
+}
+
+TEST(SvcbaseMimeType, TableComparisonNamesTheDifferences) {
+    const Table want = {{"aac", "audio/aac"}, {"mp4", "video/mp4"}, {"wav", "audio/x-wav"}};
+    EXPECT_TRUE(sameTable(want, want));
+    EXPECT_TRUE(sameTable(Table(), Table()));
+
+    // One difference of each sort; "aac" is equal on both sides and must not be named. The
+    // brackets keep the empty extension visible.
+    const Table got = {{"", "application/octet-stream"}, {"aac", "audio/aac"}, {"mp4", "video/mpeg"}};
+    ::testing::AssertionResult result = sameTable(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "tables differ:"
+        "\n  [mp4] is video/mpeg, want video/mp4"
+        "\n  missing [wav] audio/x-wav"
+        "\n  unexpected [] application/octet-stream",
+        result.message());
+
+    // "xml" sorts last of all the extensions, far behind the 32 elements GoogleTest prints.
+    const Table shorter = without(expectedAll(), {"xml"});
+    EXPECT_STREQ("tables differ:\n  missing [xml] text/xml", sameTable(expectedAll(), shorter).message());
+    EXPECT_STREQ("tables differ:\n  unexpected [xml] text/xml", sameTable(shorter, expectedAll()).message());
+}
+
 // ---------------------------------------------------------------- the tables built in
 
 TEST(SvcbaseMimeType, AllExtensionsTable) {
@@ -85,7 +129,7 @@
     // Together with the comparison below this rules out repeats: 58 steps that yield 58 different
     // keys leave no room for a second entry of an extension.
     EXPECT_EQ(58u, visits) << "every entry once";
-    EXPECT_EQ(expectedAll(), all);
+    EXPECT_TRUE(sameTable(expectedAll(), all));
     // "mid" was entered for MIDI first; the later MID entry is not taken.
     for (MimeType::const_iterator it = MimeType::allBegin(); it != MimeType::allEnd(); ++it) {
         // MIDI and MID have the same text, so the table comparison above cannot tell which one was
@@ -115,9 +159,9 @@
     EXPECT_EQ(22u, n7);
     EXPECT_EQ(23u, n8);
     EXPECT_EQ(21u, nf);
-    EXPECT_EQ(expectedSupported8(), s8);
-    EXPECT_EQ(without(expectedSupported8(), {"wav"}), s7);
-    EXPECT_EQ(without(expectedSupported8(), {"flv", "wmv"}), sf);
+    EXPECT_TRUE(sameTable(expectedSupported8(), s8));
+    EXPECT_TRUE(sameTable(without(expectedSupported8(), {"wav"}), s7));
+    EXPECT_TRUE(sameTable(without(expectedSupported8(), {"flv", "wmv"}), sf));
 }
 
 TEST(SvcbaseMimeType, ConstantsThatShareATextStayDistinct) {
@@ -313,8 +357,8 @@
     EXPECT_EQ(22u, d.counts.at("supported7")) << why << "\n" << d.output;
     EXPECT_EQ(23u, d.counts.at("supported8")) << why;
     EXPECT_EQ(21u, d.counts.at("supported8Fenwic")) << why;
-    EXPECT_EQ(expectedSupported8(), d.tables.at("supported8")) << why;
-    EXPECT_EQ(expectedAll(), d.tables.at("all")) << why;
+    EXPECT_TRUE(sameTable(expectedSupported8(), d.tables.at("supported8"))) << why;
+    EXPECT_TRUE(sameTable(expectedAll(), d.tables.at("all"))) << why;
     // Each of the three lists falls back on its own and logs its own message, so all three are
     // looked for.
     EXPECT_NE(std::string::npos,
@@ -339,9 +383,9 @@
         // Uses [] where expectBuiltIn uses at(): a missing table reads as 0 entries and fails here
         // with the output printed.
         EXPECT_EQ(3u, d.counts[table]) << table << "\n" << d.output;
-        EXPECT_EQ(want, d.tables[table]) << table;
-    }
-    EXPECT_EQ(expectedAll(), d.tables["all"]) << "the all-extensions table never changes";
+        EXPECT_TRUE(sameTable(want, d.tables[table])) << table;
+    }
+    EXPECT_TRUE(sameTable(expectedAll(), d.tables["all"])) << "the all-extensions table never changes";
     // The log shows the value as written in the file, before it is split and lowercased.
     EXPECT_NE(std::string::npos, d.output.find("Extension [music]string : MP3;ogg;zzz;")) << d.output;
 }
@@ -367,8 +411,8 @@
                         {"mp4", "video/mp4"},
                         {"", "application/octet-stream"},
                         {"jpg", "image/jpeg"}};
-    EXPECT_EQ(want, d.tables["supported8"]) << d.output;
-    EXPECT_EQ(want, d.tables["supported7"]);
+    EXPECT_TRUE(sameTable(want, d.tables["supported8"])) << d.output;
+    EXPECT_TRUE(sameTable(want, d.tables["supported7"]));
     EXPECT_EQ(4u, d.counts["supported8Fenwic"]) << "a repeated extension keeps its first entry";
 }
 
